The command-line tests for chanlink and chanlink-device compare the password with its built-in default. Both programs document an environment variable as a password source, CHANLINK_PASSWORD and CHANLINK_DEVICE_PASSWORD. A developer who has one of them exported can therefore see correct code fail. The results of both tests should not depend on these variables, and the caller's environment should be intact afterwards. The variable's place in chanlink's password order also needs checks: it supplies the password when no option does, and --password and --password-file each take precedence over it.

The rows in ChanlinkCommandLines and DeviceCommandLines state complete results, including what the options are when nothing is given. The first chanlink row expects "get 1,16,4294967295" with no password in it, and the first device row expects ":7300 admin/secret max 4 []". Both expectations assume that the password ends up as the default, secret. Neither test does anything to make that assumption true.

The assumption depends on the process environment. cli::Options documents the password as the first line of --password-file, else --password, else $CHANLINK_PASSWORD, else the default. DeviceOptions documents the same order with $CHANLINK_DEVICE_PASSWORD. Someone who works with a real device may well have one of these exported in the shell that runs the tests, and then the rows without a password option start from a different value.

Take CHANLINK_PASSWORD exported as v. The first chanlink row passes only ids to get, so the password becomes v and the rendered line is probably "get 1,16,4294967295 password=v", which does not equal the expected text. With the variable cleared before the rows run, the same row gives "get 1,16,4294967295" whatever the shell holds. The parser is right in both cases, so the fault lies in the test's setup.

The device test has the same weakness. With CHANLINK_DEVICE_PASSWORD set to v, the row with no arguments would probably render as ":7300 admin/v max 4 []" instead of the expected ":7300 admin/secret max 4 []". That is an inference: I know the documented order and that main reads the password file, but I still have to check that addTo is what consults the variable. Clearing it is harmless either way, so the device test gets the same protection.

A bare unsetenv at the top of each test would cure the failures, but it would leave the process changed for whatever runs later in the same binary. I prefer a small scoped object, ScopedVariable, which remembers the previous value, sets or clears the variable, and puts the old state back in its destructor. It keeps the previous value in a std::optional<std::string>, because a variable that was unset and one that was set to empty text are different states and have to be restored differently. The copy into a string matters too, since the pointer from std::getenv need not stay valid once the environment changes. Copying the object is deleted, so that the old value is restored once.

Weakening the expectations, for instance by leaving the password out of the comparison, would also stop the failures. It would throw away real checks on the default, though, so I leave the existing rows and their expected texts as they are. Clearing the variables outside the program, in the build's test configuration, would protect only runs that go through it and not someone who starts the test binary directly.

setenv and unsetenv are POSIX functions and not part of standard C++. I accept that here because the chanlink rows probably already need such a platform: password files are tested through /dev/null, and my new row uses the same path. On the supported platforms <cstdlib> makes both functions available next to std::getenv, so that is the one include I need.

Once the variable is under the test's control, its documented place in the order can be checked as well. A second chanlink test sets CHANLINK_PASSWORD to v and runs three command lines. Plain "get 1" should give "get 1 password=v", with no password-on-command-line mark, because that flag is documented for a password that came from the command line. Adding --password p should give "get 1 password=p password-on-command-line=1". Giving --password-file /dev/null should give "get 1 password=", since the empty content of the file replaces v.

The new test has to parse and render exactly as the existing chanlink test does. The lambda that calls cli::parseArguments, passes the exit status back and renders the options sits inside the existing loop today, so a second test would need a copy of it. I move it into a helper, checkChanlink, that takes one row, and both tests call it. The way a row is judged stays with check, and the helper passes it the same program name and the same lambda body. The device test has a single user of its own parsing code, so its loop needs no such helper.

I do not add a matching precedence test for chanlink-device. Part of that order is settled in main, which reads the password file, so a test that only fills DeviceOptions cannot pin down the full order there. What should hold after this work is that the existing rows pass with either variable exported or unset, that the three new chanlink rows fix the order of the sources, and that a variable has its old value, or is unset again, when each test ends.

@@ -1,6 +1,7 @@
 // The command lines of chanlink and chanlink-device, as users write them.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <sstream>
 
 #include "CliOptions.h"
@@ -96,12 +97,52 @@
     EXPECT_EQ(outcome, row.expected) << testing::PrintToString(row.arguments);
 }
 
+// Sets an environment variable, or clears it when value is null, and puts
+// the previous state back at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const char* value) : name(variable) {
+        if (const char* before = std::getenv(name)) {
+            previous = before;
+        }
+        assign(value);
+    }
+    ~ScopedVariable() { assign(previous ? previous->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) const {
+        if (value) {
+            setenv(name, value, 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+
+    const char* name;
+    std::optional<std::string> previous;
+};
+
+// Checks one command line of chanlink.
+void checkChanlink(const Row& row) {
+    check(row, "chanlink", [&row](std::ostream& err, int& exitCode) {
+        // Normal output is collected but never checked; only err and the exit status matter.
+        std::ostringstream out;
+        const cli::ParseResult result = cli::parseArguments(row.arguments, out, err);
+        // The exit status is passed back so check can recognise a usage error (2).
+        exitCode = result.exitCode;
+        return result.options ? std::optional<std::string>(render(*result.options)) : std::nullopt;
+    });
+}
+
 }  // namespace
 
 // Through this overload the messages come from the CLI11 layer ("ID is required", "--port: '65536'
 // is not a port"). Values are normalised in the rendering: port 09000 becomes 9000, the data shows
 // as DEADBEEF, and 1m becomes 60000.
 TEST(ToolOptions, ChanlinkCommandLines) {
+    const ScopedVariable noPassword("CHANLINK_PASSWORD", nullptr);
     const Row rows[] = {
         {{"get", "1", "0x10", "0XffFFffFF"}, "get 1,16,4294967295"},
         {{"--host", "::1", "get", "1", "--port=09000", "--json"},
@@ -143,21 +184,28 @@
 #endif
     };
     for (const Row& row : rows) {
-        check(row, "chanlink", [&row](std::ostream& err, int& exitCode) {
-            // Normal output is collected but never checked; only err and the exit status matter.
-            std::ostringstream out;
-            const cli::ParseResult result = cli::parseArguments(row.arguments, out, err);
-            // The exit status is passed back so check can recognise a usage error (2).
-            exitCode = result.exitCode;
-            return result.options ? std::optional<std::string>(render(*result.options))
-                                  : std::nullopt;
-        });
+        checkChanlink(row);
+    }
+}
+
+// CHANLINK_PASSWORD gives the password when no option does; --password and
+// --password-file each take precedence over it.
+TEST(ToolOptions, ChanlinkPasswordVariable) {
+    const ScopedVariable password("CHANLINK_PASSWORD", "v");
+    const Row rows[] = {
+        {{"get", "1"}, "get 1 password=v"},
+        {{"get", "1", "--password", "p"}, "get 1 password=p password-on-command-line=1"},
+        {{"get", "1", "--password-file", "/dev/null"}, "get 1 password="},
+    };
+    for (const Row& row : rows) {
+        checkChanlink(row);
     }
 }
 
 // Unlike chanlink, port 0 is accepted here (the range is 0 to 65535). The client limit runs from 0
 // to 1000000, and a password is limited to 255 bytes.
 TEST(ToolOptions, DeviceCommandLines) {
+    const ScopedVariable noPassword("CHANLINK_DEVICE_PASSWORD", nullptr);
     const Row rows[] = {
         {{}, ":7300 admin/secret max 4 []"},
         {{"--port", "0", "--host=::1", "--user", "u", "--password=", "--max-clients", "0",
